The download tests here cover only files that are finished with their own flush and placed one at a time. Downloads can also wait and be placed as a group through `place_downloads`, after `finish` with `Flush::with_group`, and these tests say nothing about that. Please cover it: new files and a new version placed together with one save of the record, and results in the order of the parts. A refused file must neither hold back nor spoil its neighbours, and a part file finished for a group but dropped must disappear. The existing checks should all stay.

The download tests are built on `stream`, which chooses a target, writes the pieces to a `PartFile`, finishes it, releases it and returns the target with the `WrittenPart`. It stops just short of placing, so a test can change the store in between. That is the right shape for testing a group as well, because a group is a number of downloads that have all reached this point and wait to be placed together.

What stands in the way is that `stream` calls `part.finish()` with no argument. In put.h that argument defaults to `Flush::now`, so each part file built by the helper is flushed on its own. The other value, `Flush::with_group`, leaves durability to `place_downloads`. No download that goes through the helper can take this second route at present.

The header promises several things about `place_downloads` that a test can observe: one result per part file in order, the same checks as `place_download`, one save of the record, and no part file left whatever the outcome. These matter to a user because a mistake here affects several files at once. A result reported at the wrong index would, for example, blame a good file for the refusal of another.

I give `stream` a last parameter of type `PartFile::Flush` that defaults to `PartFile::Flush::now`. Calls that pass three arguments keep the behaviour they have today, and a group test can ask for the other value. A second copy of the helper would be the alternative, but then the choosing, writing and releasing would exist twice and could drift apart.

On top of it I add a small helper, `waiting_part`, which streams one piece of content with `Flush::with_group` and packs the description, target and digest into a `PlacedPart`. `place_downloads` takes a span of exactly that type, so a test can build a vector of them and hand it over. The helper keeps the tests about outcomes instead of about assembling structures.

The first new test places three files: a new `report.pdf` with "hello", a second version of the already synced `plan.txt`, and a new `notes.md` in another flow. This mixes a fresh place with an overwrite and spans two folders. Before placing, I check that `report.pdf` does not exist yet and that `plan.txt` still reads "first version", since waiting in a part file must not show in the user's folder.

After placing, the results are compared by index. Index 0 must be the path of `Acme/Sales/report.pdf`, with 5 bytes recorded, and index 1 must be `Acme/Sales/plan.txt`, with the 14 bytes of "second version". For every row I read the entry back from disk and compare its path, version, digest, size and time. Checking the durable record rather than the one in memory shows that the save has really covered the whole group.

The number of saves needs its own check, because three separate saves would leave the same files and entries and pass everything else. The fixture already has `SaveCounter`, which counts saves through the store's checkpoint while it lives. I create it just before the call to `place_downloads` and expect exactly one save. Counting flushes would be closer to the purpose of a group, but the fixture has no counter for those, so I leave them out.

The second test is about refusals inside a group. Five parts are streamed, and then the store changes under three of them: `edited.txt` gets new content, the entry of `forgotten.txt` is dropped, and a file of the user's own appears at `taken.txt`. The good files stand first and last, so that both a group that stops at the first refusal and one that undoes earlier work would be caught.

For that group the expected errors are, in order, none, "changed_here", the moved error twice, and none. The contents afterwards are "platform's", "edited here", "original", "mine" and "platform's". The table of single downloads already expects these same errors for an edited file, a forgotten entry and a file of the user's own, and the header says a group places each file as `place_download` does, so I am carrying an existing contract over and not inventing one.

I considered running that existing table a second time through groups of one. It would repeat the checks of single files but would show nothing about neighbours, which is where a group can go wrong. One row there also depends on a download and a put sharing a part name, and how a group meets a part file that is already gone is a question for a test of its own. A mixed group says more with less.

The moved error's text sits in a local constant inside the table's test. Since the group test needs the same text, I lift the constant into the unnamed namespace beside the helpers under its present name. The rows of the table then read as before, and the message stays written once. For dropping the entry I use `forget_entry` from record.h instead of erasing from the map, because this group goes on to save the record, and the store should know properly what has changed.

The record needs checking after the mixed group too. The entry of the edited file must equal the copy taken before placing, the forgotten and the new id must have no entry, and the record on disk must equal the one in memory. The folder listing must hold exactly the five final names, which also proves that the refused downloads have left no part file behind.

The last gap is a part file that is finished with `Flush::with_group` and then dropped without a release. Finishing is not handing over, so the destructor must still remove the file. I put this next to the existing block for a half-written file, before the check that folder "A" is empty, so that one check covers both. It also pins the digest and the size of 7 for "waiting", because the choice of flush must not change what is reported. The opening comment gains a mention of groups, and the includes name `<iterator>` and `<vector>`, which the new tests use directly.

@@ -3,8 +3,9 @@
  * name is made safe and short, a free path is chosen, the bytes go to a part file in the same
  * folder, and a rename followed by a save of the record ends the work. put_file does this in one
  * call; the download tests run the steps apart, so that the store can change between the last byte
- * and the placing. Refused puts and a failed rename must leave the user's file and the manifest as
- * they were, while a failed save keeps the new file and its entry.
+ * and the placing, and place the files one at a time or as a group. Refused puts and a failed
+ * rename must leave the user's file and the manifest as they were, while a failed save keeps the
+ * new file and its entry.
  */
 #include "localstore/put.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace wl::localstore;
 using namespace wl::test;
@@ -414,18 +417,28 @@
 
 // Stops just short of placing: the part file is complete on disk, and the caller may change the
 // store before it calls place_download.
-Download stream(Store& st, const Meta& m, std::initializer_list<std::string_view> pieces) {
+Download stream(Store& st, const Meta& m, std::initializer_list<std::string_view> pieces,
+                PartFile::Flush how = PartFile::Flush::now) {
     auto target = choose_download_target(st.s, m, "Unfiled");
     EXPECT_TRUE(target) << target.error();
     PartFile part(target->part);
     for (auto p : pieces) EXPECT_TRUE(part.write(p)) << part.error();
-    auto written = part.finish();
+    auto written = part.finish(how);
     EXPECT_TRUE(written) << written.error();
     // Hands the file over. A PartFile that still owns its file removes it when it goes out of
     // scope, which here would be before the caller could place it.
     part.release();
     return {*target, *written};
 }
+
+// One file of a group: complete in its part file, its flush left to place_downloads.
+PlacedPart waiting_part(Store& st, const Meta& m, std::string_view content) {
+    auto d = stream(st, m, {content}, PartFile::Flush::with_group);
+    return {m, d.target, d.written};
+}
+
+// The error for a target that no longer holds when its file is placed.
+const std::string moved = "the file's place changed during the download";
 
 }  // namespace
 
@@ -485,7 +498,6 @@
         // download left nothing.
         std::vector<std::string> folder_after;  // Acme/Sales
     };
-    const std::string moved = "the file's place changed during the download";
     // "changed_here" is for a known file whose content differs from its entry; the other rows give
     // the moved error because the target chosen earlier no longer holds. A clash may be in the
     // record alone, with no file on disk. In the last row "c.md" and "c.txt" share the part name
@@ -530,6 +542,92 @@
     }
 }
 
+TEST(DownloadGroups, FilesArePlacedInOrderAndRecordedWithOneSave) {
+    Store st;
+    synced_file(st.s, "old", "Acme/Sales/plan.txt", "first version");
+    // Two new files in two folders, and between them a new version of a file that is here already.
+    const std::vector<PlacedPart> parts = {
+        waiting_part(st, meta("n1", "report.pdf"), "hello"),
+        waiting_part(st, meta("old", "plan.txt"), "second version"),
+        waiting_part(st, meta("n2", "notes.md", "Acme", "Support"), "notes"),
+    };
+    // While the group waits, the user's folder shows none of it under a final name.
+    EXPECT_FALSE(fs::exists(st.at("Acme/Sales/report.pdf")));
+    EXPECT_EQ(slurp(st.at("Acme/Sales/plan.txt")), "first version");
+
+    SaveCounter counter;
+    const auto results = place_downloads(st.s, parts);
+    // A save for each file would leave the same files and entries, so only the count tells.
+    EXPECT_EQ(counter.saves(), 1);
+
+    struct Placed {
+        std::string id, rel, content;
+    };
+    const Placed placed[] = {
+        {"n1", "Acme/Sales/report.pdf", "hello"},
+        {"old", "Acme/Sales/plan.txt", "second version"},
+        {"n2", "Acme/Support/notes.md", "notes"},
+    };
+    ASSERT_EQ(results.size(), std::size(placed));
+    const Manifest record = st.on_disk();
+    EXPECT_EQ(record, st.s.manifest);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Placed& p = placed[i];
+        ASSERT_TRUE(results[i]) << p.id << ": " << results[i].error();
+        EXPECT_EQ(*results[i], st.at(p.rel).string());
+        EXPECT_EQ(slurp(st.at(p.rel)), p.content);
+        const Entry& e = record.entries.at(p.id);
+        EXPECT_EQ(e.rel, p.rel);
+        EXPECT_EQ(e.version, "v1");
+        EXPECT_EQ(e.sha, sha256_hex(p.content));
+        EXPECT_EQ(e.size, p.content.size());
+        EXPECT_EQ(e.mtime, mtime_of(st.at(p.rel)));
+    }
+    EXPECT_EQ(names_in(st.at("Acme/Sales")), (std::vector<std::string>{"plan.txt", "report.pdf"}));
+    EXPECT_EQ(names_in(st.at("Acme/Support")), std::vector<std::string>{"notes.md"});
+}
+
+TEST(DownloadGroups, RefusedFilesDoNotHoldBackTheOthers) {
+    Store st;
+    synced_file(st.s, "edited", "Acme/Sales/edited.txt", "original");
+    synced_file(st.s, "gone", "Acme/Sales/forgotten.txt", "original");
+    struct Case {
+        std::string id, name, error, content_after;
+    };
+    // The files that succeed stand first and last, around every refusal.
+    const Case cases[] = {
+        {"first", "first.txt", "", "platform's"},
+        {"edited", "edited.txt", "changed_here", "edited here"},
+        {"gone", "forgotten.txt", moved, "original"},
+        {"new", "taken.txt", moved, "mine"},
+        {"last", "last.txt", "", "platform's"},
+    };
+    std::vector<PlacedPart> parts;
+    for (const auto& c : cases) parts.push_back(waiting_part(st, meta(c.id, c.name), "platform's"));
+    // The store changes under three of the five while the group waits.
+    write(st.at("Acme/Sales/edited.txt"), "edited here");
+    ASSERT_TRUE(forget_entry(st.s, "gone"));
+    write(st.at("Acme/Sales/taken.txt"), "mine");
+    const Entry kept = st.s.manifest.entries.at("edited");
+
+    const auto results = place_downloads(st.s, parts);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i] ? std::string() : results[i].error(), c.error) << c.name;
+        EXPECT_EQ(slurp(st.at("Acme/Sales/" + c.name)), c.content_after) << c.name;
+    }
+    EXPECT_TRUE(st.s.manifest.entries.contains("first"));
+    EXPECT_TRUE(st.s.manifest.entries.contains("last"));
+    EXPECT_EQ(st.s.manifest.entries.at("edited"), kept);
+    EXPECT_FALSE(st.s.manifest.entries.contains("gone"));
+    EXPECT_FALSE(st.s.manifest.entries.contains("new"));
+    EXPECT_EQ(st.on_disk(), st.s.manifest);
+    // Final names alone: the refused downloads left no part file either.
+    EXPECT_EQ(names_in(st.at("Acme/Sales")),
+              (std::vector<std::string>{"edited.txt", "first.txt", "forgotten.txt", "last.txt", "taken.txt"}));
+}
+
 TEST(PartFile, LeavesNothingUnlessPlaced) {
     Store st;
     {
@@ -543,6 +641,16 @@
         PartFile dropped(st.at("A/x.weftlane-part"));
         ASSERT_TRUE(dropped.write(std::string_view("half")));
         EXPECT_TRUE(fs::exists(st.at("A/x.weftlane-part")));
+    }
+    {
+        // Finished for a group but never released: the file is still the PartFile's to remove.
+        PartFile grouped(st.at("A/g.weftlane-part"));
+        ASSERT_TRUE(grouped.write(std::string_view("waiting")));
+        auto g = grouped.finish(PartFile::Flush::with_group);
+        ASSERT_TRUE(g) << g.error();
+        EXPECT_EQ(g->sha, sha256_hex("waiting"));
+        EXPECT_EQ(g->size, 7u);
+        EXPECT_TRUE(fs::exists(st.at("A/g.weftlane-part")));
     }
     EXPECT_EQ(names_in(st.at("A")), std::vector<std::string>{});
 
